When the masking service fails, times out or is not asked, NerLoggerHandler passes the message on unmasked and nothing reports it. An operator cannot tell a working service from a dead one. I want each handler to count what became of the messages given to `process_message_using_ner`: `answered`, `failed`, `timed_out` or `not_asked`. A new method, `ner_outcomes()`, should return these counts as a dict. `init_ner_pii_logging_handler` returns None, so a module function, `ner_pii_logging_outcomes(logger_name)`, should return the sums over the NER handlers attached to that logger. The text that goes on to be logged must stay the same.

The comment at the top of this module states the gap itself: whatever goes wrong, the message goes on unmasked, and nothing reports it. Passing the message on is the right policy for a logging handler, because a broken service must not break the code that logs. The silence is the problem. If the service is down for a day, the application looks exactly as it does on a healthy day, except that names stay in the log.

The cause is that `ask_service` collapses several results into one. It returns an unset object when the service's health does not let the record ask, when the exchange is not over by its deadline, and when the exchange ends in time without a text. `NerLoggerHandler_process_message_using_ner` adds a fourth way to the same end by catching any error that is an `Exception`. In each case the caller gets the message back and the reason is lost.

So the first step is to make `ask_service` say which case it was. I have it return a small `Reply` holding an `Outcome` and the text. The outcomes are `answered`, `failed`, `timed_out` and `not_asked`. These are the distinctions an operator can act on: `failed` points to a refused connection or an error status, `timed_out` to a slow service, and `not_asked` to a service that was already given up on.

The mapping follows what `run_within` reports. `Waited::in_time` with a valid text is `answered`, and `Waited::in_time` without one is `failed`. `Waited::late` and `Waited::given_up` are both `timed_out`, because in both the log call does not use the exchange's text. A late answer still closes the service's health through `exchange_ended`, and that call stays as it is. The count describes the message, while the health describes the service, so the two may rightly differ.

An error caught in `process_message_using_ner` counts as `failed`, which I get by making it the default outcome of `Reply`. A `WaitError`, or an error that is no `Exception`, still passes to the caller. I leave such a call uncounted, because no text comes back and none of the four outcomes would be true of it.

I considered writing a warning for each unmasked message and rejected it. This code runs inside a log call, so a warning would enter the logging framework again and could reach the same handler. During an outage it would also add a line for every record. Marking the record with an attribute is another option, but it changes an object that later handlers and formatters receive. Counters on the handler disturb neither.

The counts live on the handler as a private attribute, `_zunt_ner_outcomes`, which holds a list with one int per outcome. The handler's service is already kept as a private attribute in the same way. `count_outcome` finds the list first, then reads the int, adds one and stores it, with no Python code running between the read and the store. With the GIL held, that makes the addition one step, so two threads that call `process_message_using_ner` directly do not lose a count, even though neither holds the handler's lock.

`__init__` makes the list right after the lock is wrapped, so the attribute normally exists before any message arrives. `outcome_counts_of` also makes a fresh list when the attribute is missing or is not a list of the right length. That matters for a subclass that skips the base `__init__`, and for a test that passes a mock as `self`, where the attribute look-up would answer with another mock. Without the check, counting could raise where today the message simply comes back.

The counting happens in `process_message_using_ner` and not in `emit`. A direct call is therefore counted too, while a record that `emit` turns away before that method (handler disabled, no service address, or a record made by an exchange) is not. I think this is the honest meaning: these numbers are about messages the handler tried to have masked. The docstring of `ner_outcomes` says so.

`answered` does not promise that anything was masked. The method's documentation says the message itself is returned when the answer lacks the `api_field` member, and the exchange probably reports that as a valid text, so such a message counts as `answered`. I chose that word over `masked` for this reason.

As an example, take a new handler whose service accepts connections and never answers, and pass it three messages one after another without a pause. The first exchange is given up, the second asks again and is given up, and the third finds the service failing and does not ask. Under the present lines, all three calls return their message and nothing else can be learned. Under the new lines they return the same three messages, and `ner_outcomes()` then gives 0 for `answered`, 0 for `failed`, 2 for `timed_out` and 1 for `not_asked`.

A second example is a service that refuses the connection at once. Two messages both come back unchanged today, just as in the first example. With the change they still do, but `failed` is 2 and the other three counts are 0, because an exchange that is over by its deadline keeps the service being asked. An operator can now tell the two situations apart.

The method alone is not enough for the usual way of setting this up. `init_ner_pii_logging_handler` creates the handler, attaches it and returns None, so its caller holds no handler to question. Returning the handler would change what the function is declared to return. `ner_pii_logging_outcomes` takes the logger's name, copies its `handlers` into a tuple and sums the counts of those that are instances of `NerLoggerHandler`. It does not look at parent loggers, and a logger without such a handler gives four zeros.

A test should pin down each outcome with its own stub: an answer in time, an immediate error, and a service that blocks past the deadline twice and then sees a third message. It should compare the whole dict each time, and check that the returned text is the same as before. Other cases worth covering are that changing the returned dict does not affect the handler, that an interrupt leaves the counts alone, and that two handlers on one logger are summed while a handler of another kind is ignored.

@@ -7,7 +7,9 @@
 // are trusted with the hardened call, the reading of the untrusted answer).
 // The exchange runs on a thread of the handler's lane and the log call waits
 // for it until one 3-second deadline (runtime/deadline_call.hpp); whatever
-// goes wrong, the message goes on unmasked, and nothing reports it.
+// goes wrong, the message goes on unmasked. No error or log line tells of
+// it: each handler counts what became of its messages, for ner_outcomes()
+// and ner_pii_logging_outcomes() to answer.
 //
 // Whether a record asks the service at all is the service's health
 // (native/zunt/service_health.hpp): an exchange given up at its deadline
@@ -32,7 +34,10 @@
 #include "zunt_core/logger/ner_service.shared.hpp"
 #include "zunt_core/modules.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace zunt {
@@ -46,10 +51,31 @@
 // of the answer.
 constexpr std::chrono::milliseconds exchange_deadline{3000};
 
+// What became of one message that the handler was to have masked.
+enum class Outcome : std::size_t {
+    answered,   // an answer was read by the deadline: its text is logged
+    failed,     // the exchange failed, or could not be made
+    timed_out,  // the exchange was not over by the deadline
+    not_asked,  // the service's health did not let the message ask
+    count
+};
+constexpr std::size_t outcome_count = static_cast<std::size_t>(Outcome::count);
+
+// The outcomes as Python code reads them, in the order of the enum.
+constexpr const char* outcome_names[] = {"answered", "failed", "timed_out", "not_asked"};
+static_assert(std::size(outcome_names) == outcome_count);
+
+// The handler's attribute that holds its counts: a list of one int per
+// outcome, in the order of the enum.
+constexpr const char* outcome_counts_attr = "_zunt_ner_outcomes";
+
+// Counts added up, of one handler or of several.
+using OutcomeTotals = std::array<long long, outcome_count>;
+
 // What the handler's functions read at each call.
 enum class HandlerName {
     exchange_names, requests, thread_name_attr, enabled, api_url, get_message, process, msg, args, lock,
-    count
+    outcome_counts, count
 };
 using HandlerNames = Table<HandlerName>;
 
@@ -77,17 +103,66 @@
     return on_lane_thread(exchange_thread);
 }
 
+// The handler's counts, made anew (all zero) where it has none that can be
+// used: a subclass may not have called __init__.
+nb::object outcome_counts_of(nb::handle handler, nb::handle counts_name) {
+    nb::object counts = attr_or_missing(handler, counts_name);
+    if (counts.is_valid() && PyList_CheckExact(counts.ptr()) &&
+        PyList_Size(counts.ptr()) == static_cast<Py_ssize_t>(outcome_count)) {
+        return counts;
+    }
+    nb::list zeros;
+    for (std::size_t i = 0; i < outcome_count; ++i) zeros.append(nb::int_(0));
+    set_attr(handler, counts_name, zeros);
+    return zeros;
+}
+
+long long count_at(nb::handle counts, std::size_t slot) {
+    const long long value = PyLong_AsLongLong(PyList_GetItem(counts.ptr(), static_cast<Py_ssize_t>(slot)));
+    if (value == -1 && PyErr_Occurred() != nullptr) throw_current();
+    return value;
+}
+
+// One more message with this outcome. No Python code runs between the
+// reading of the count and its storing, so that threads that count at once
+// (calls made without the handler's lock) lose none.
+void count_outcome(nb::handle handler, nb::handle counts_name, Outcome outcome) {
+    const auto slot = static_cast<std::size_t>(outcome);
+    nb::object counts = outcome_counts_of(handler, counts_name);
+    nb::object next = steal_or_throw(PyLong_FromLongLong(count_at(counts, slot) + 1));
+    if (PyList_SetItem(counts.ptr(), static_cast<Py_ssize_t>(slot), next.release().ptr()) != 0) throw_current();
+}
+
+// The handler's counts added to `totals`.
+void add_outcomes(OutcomeTotals& totals, nb::handle handler, nb::handle counts_name) {
+    nb::object counts = outcome_counts_of(handler, counts_name);
+    for (std::size_t i = 0; i < outcome_count; ++i) totals[i] += count_at(counts, i);
+}
+
+// The totals as a new dict, every outcome in it.
+nb::object outcomes_dict(const OutcomeTotals& totals) {
+    nb::dict outcomes;
+    for (std::size_t i = 0; i < outcome_count; ++i) outcomes[outcome_names[i]] = nb::int_(totals[i]);
+    return outcomes;
+}
+
+// What asking the service came to: the text is set when it answered.
+struct Reply {
+    Outcome outcome = Outcome::failed;
+    nb::object text{};
+};
+
 // The exchange for one message, when the service's health lets it ask:
-// the text to log, or unset. An error of the wait for it is thrown as a
-// WaitError.
-nb::object ask_service(const Call& c, nb::handle self, nb::handle message) {
+// its outcome and the text to log. An error of the wait for it is thrown as
+// a WaitError.
+Reply ask_service(const Call& c, nb::handle self, nb::handle message) {
     const auto started = Clock::now();
     const auto deadline = started + exchange_deadline;
     HandlerNames names(c.closure());
     wrap_lock_of(self, names[HandlerName::lock]);
     nb::object service = logger::ner::service_of(self, exchange_deadline);
     service::Health& health = logger::ner::health_of(service);
-    if (!health.asks(started)) return {};
+    if (!health.asks(started)) return {Outcome::not_asked, nb::object()};
     auto x = std::make_shared<Exchange>(names[HandlerName::exchange_names], c.global(names[HandlerName::requests]),
                                         self, message, service, deadline);
     const Waited waited = run_within(logger::ner::lane_of(service), x, deadline);
@@ -96,7 +171,9 @@
         PyErr_SetRaisedException(x->interrupt.inc_ref().ptr());
         throw_current();
     }
-    return waited == Waited::in_time ? x->text : nb::object();
+    if (waited != Waited::in_time) return {Outcome::timed_out, nb::object()};
+    if (!x->text.is_valid()) return {Outcome::failed, nb::object()};
+    return {Outcome::answered, x->text};
 }
 
 // NerLoggerHandler.__init__(self, api_url, api_field, pii_ner_process_enabled=False)
@@ -104,6 +181,7 @@
     nb::handle self = c[0];
     super_of(c.closure(), self).attr("__init__")();
     wrap_lock_of(self, nb::str("lock"));
+    outcome_counts_of(self, nb::str(outcome_counts_attr));
     self.attr("api_url") = c[1];
     self.attr("api_field") = c[2];
     self.attr("pii_ner_process_enabled") = c[3];
@@ -117,17 +195,22 @@
 // deadline passed before an answer was read. An error of the log call's
 // wait (a signal handler's, raised while it waits, as it would be from
 // within requests.post) passes unchanged, and so do errors the exchange met
-// that are no Exception.
+// that are no Exception. A call that such an error leaves is not counted;
+// every other one is, by its outcome.
 nb::object NerLoggerHandler_process_message_using_ner(Call& c) {
+    nb::handle self = c[0];
     nb::handle message = c[1];
+    Reply reply;  // failed, unless ask_service returns
     try {
-        nb::object text = ask_service(c, c[0], message);
-        if (text.is_valid()) return text;
+        reply = ask_service(c, self, message);
     } catch (WaitError&) {
         throw;
     } catch (nb::python_error& e) {
         if (!e.matches(PyExc_Exception)) throw;
     }
+    HandlerNames names(c.closure());
+    count_outcome(self, names[HandlerName::outcome_counts], reply.outcome);
+    if (reply.text.is_valid()) return reply.text;
     return nb::borrow(message);
 }
 
@@ -150,12 +233,37 @@
     return nb::none();
 }
 
+// NerLoggerHandler.ner_outcomes(self)
+// (closure: the handler names)
+nb::object NerLoggerHandler_ner_outcomes(Call& c) {
+    HandlerNames names(c.closure());
+    OutcomeTotals totals{};
+    add_outcomes(totals, c[0], names[HandlerName::outcome_counts]);
+    return outcomes_dict(totals);
+}
+
 // init_ner_pii_logging_handler(logger_name, api_url, api_field, pii_ner_process_enabled=False)
 nb::object init_ner_pii_logging_handler(Call& c) {
     nb::object handler = c.global("NerLoggerHandler")(c[1], c[2], c[3]);
     nb::object logger = c.global("logging").attr("getLogger")(c[0]);
     logger.attr("addHandler")(handler);
     return nb::none();
+}
+
+// ner_pii_logging_outcomes(logger_name)
+//
+// The logger's handlers are copied first: the list may change meanwhile.
+nb::object ner_pii_logging_outcomes(Call& c) {
+    nb::object handler_class = c.global("NerLoggerHandler");
+    nb::object logger = c.global("logging").attr("getLogger")(c[0]);
+    nb::object handlers = logger.attr("handlers");
+    nb::tuple attached = nb::borrow<nb::tuple>(steal_or_throw(PySequence_Tuple(handlers.ptr())));
+    nb::str counts_name(outcome_counts_attr);
+    OutcomeTotals totals{};
+    for (nb::handle handler : attached) {
+        if (is_instance(handler, handler_class)) add_outcomes(totals, handler, counts_name);
+    }
+    return outcomes_dict(totals);
 }
 
 }  // namespace
@@ -170,6 +278,7 @@
 
     nb::object str = builtin("str");
     nb::object bool_ = builtin("bool");
+    nb::object outcomes_type = subscript(builtin("dict"), {str, builtin("int")});
     nb::object none = nb::none();
 
     using H = HandlerName;
@@ -184,6 +293,7 @@
         {H::msg, "msg"},
         {H::args, "args"},
         {H::lock, "lock"},
+        {H::outcome_counts, outcome_counts_attr},
     });
 
     ClassBuilder cls(m, "NerLoggerHandler", nb::make_tuple(logging.attr("Handler")),
@@ -206,7 +316,13 @@
                  .impl = NerLoggerHandler_process_message_using_ner,
                  .doc = "Send one message to the masking service and return the text to log: the answer's `api_field` "
                         "member, or the message itself when the member is missing or the request fails.",
-                 .returns = str, .closure = names});
+                 .returns = str, .closure = names})
+        .method({.name = "ner_outcomes", .params = {arg("self")},
+                 .impl = NerLoggerHandler_ner_outcomes,
+                 .doc = "Count, by outcome, the messages given to process_message_using_ner so far: \"answered\", "
+                        "\"failed\", \"timed_out\", and \"not_asked\" (the service had stopped answering). All but "
+                        "the answered ones went on unmasked. Records that emit passes over are not counted.",
+                 .returns = outcomes_type, .closure = names});
     cls.build();
 
     m.def({.name = "init_ner_pii_logging_handler",
@@ -215,6 +331,11 @@
            .impl = init_ner_pii_logging_handler,
            .doc = "Attach a new NerLoggerHandler to the named logger, after its other handlers.",
            .returns = none});
+    m.def({.name = "ner_pii_logging_outcomes",
+           .params = {arg("logger_name", str)},
+           .impl = ner_pii_logging_outcomes,
+           .doc = "Add up the ner_outcomes() counts of the NerLoggerHandlers attached to the named logger itself.",
+           .returns = outcomes_type});
 }
 
 }  // namespace zunt
